The calibration benchmark always measures every command, even when someone is tuning only one of them. Let command-line arguments choose measurements by part of their printed name, and report on stderr those left out. Without arguments, everything should still run.

The benchmark covers three commands: tag 10, tag 29 and tag 25. Each call of measure goes straight to building an InstrumentBench, whatever is on the command line. Someone working on the brightness adjustment therefore also waits for the other two, each with its own bench, command run and redraw. Nothing in measure lets the user decline a run.

I make the decision at the top of measure, before the bench is constructed, because a check placed any later would still pay for the bench. Every measurement passes through this function and already brings its name, so one check covers them all and the calls keep their form. The name is also what starts the printed line, so the user can copy a selection from earlier output. QCoreApplication::arguments() supplies the arguments, which spares measure an extra parameter. The application object has to exist by then, and main probably creates it first, as Qt programs do. A numeric index would be shorter to type, but its meaning would change whenever the measurements are reordered.

With no arguments, a name such as "tag 29, green" runs now and still runs afterwards. With the argument "tag 29", that name contains the argument and is measured, whereas a name starting with "tag 10" is measured today and afterwards only gives "skipped" on stderr. The argument "tag 2" selects both tag 29 and tag 25, since any part of the name counts. Several arguments add up, because one match is enough. The comparison is case-sensitive, so "Tag 29" does not match "tag 29".

A mistyped argument would otherwise produce an empty, puzzling run. The skipped lines solve that: they show every name that was passed over, and they go to stderr so that the figures on stdout stay clean. Arguments that had no effect until now do select measurements from here on, so any script that passes stray ones has to drop them. A check should pin down three cases: no argument, one matching argument, and one that matches nothing.

@@ -2,7 +2,8 @@
 // (tag 29) and the initialization check (tag 25) on the simulated instrument
 // under the hardware camera, one core: the frames each takes, its wall time,
 // and the time outside the camera (wall time less the simulated sensor's
-// drawing of the same frames).
+// drawing of the same frames). Arguments choose the measurements by a part of
+// their name, such as "tag 29"; without arguments all of them run.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,11 +75,29 @@
     return bench.video().names().count(QStringLiteral("VIDIOC_DQBUF"));
 }
 
-// Runs the command once on a fresh bench and prints its figures.
+// Whether the command line asks for the measurement of this name: one of the arguments is a part
+// of it, or there are no arguments.
+bool wanted(const char* name)
+{
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    const QString label = QString::fromUtf8(name);
+    for (const QString& part : parts) {
+        if (label.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
+// Runs the command once on a fresh bench and prints its figures, if the command line wants it.
 void measure(const char* name, const Simulation::InstrumentOptics& optics,
              const std::function<std::shared_ptr<void>(KT7Test::InstrumentBench&)>& prepare,
              const std::function<bool(PipelineContext&)>& command)
 {
+    // The skipped names are shown, so that a mistyped argument does not end in an empty run.
+    if (!wanted(name)) {
+        std::fprintf(stderr, "%s: skipped\n", name);
+        return;
+    }
     // Each measurement gets its own bench built with the given optics. Settings changed by one
     // command's preparation, such as tag 29's integration limits, therefore never reach the next
     // command.
